The static folder tests ask for byte ranges mostly from one plain text file. A service that mishandles a range of a script, of a sniffed type or of a folder's index page could therefore pass. Please extend the coverage to those files, to single ranges at the edges of the file, to ranges combined with If-Match, If-None-Match and the date conditions, and to ranges on redirects, listings and missing files. HEAD should agree with GET for the conditional and single-range cases, and a range asked for after a file has changed should reflect the new content. Existing checks must keep their strength.

The service announces Accept-Ranges on the files it serves, so a range is part of what a browser or a download tool may ask for on any of them. The several-ranges check, however, uses only /scripts/data.txt, and the part type it expects is the literal text/plain. A service that wrote that type into every part would satisfy it. I want the range checks to reach files of other types and the requests where Range meets another rule.

The weakest spot is the multipart check. It makes one request for "bytes=0-1, 98-", takes the boundary from the reply and compares the body with a long concatenation written for exactly two parts. Adding a second file or a third range in that form means copying the whole expression. I therefore move the layout into multipart_body, which takes the boundary, the type, the file and a list of byte_span values, and I turn the request into a table.

For /scripts/app.js the stored text is "console.log('app');\n", which is 20 bytes. The present lines never ask for several ranges of it. Under the new ones, "bytes=0-6,8-10" must give a part with "console" and Content-Range "bytes 0-6/20", then a part with "log" and "bytes 8-10/20", both with the JavaScript type. The ten bytes asked for are fewer than the file has, so the reply has to consist of parts and not the whole file.

The old check also proves that two replies use different boundaries, by comparing the Content-Type of two requests that differ only in a blank after the comma. I keep both spellings as rows and collect each boundary in a std::set, so a repeated one fails for any pair of rows. The exact body comparison stays, and the spelling without the blank now gets it too. I also check that a multipart reply has no Content-Range of its own, because the range belongs to each part.

The content type test has a gap of its own. It compares the body only when the target does not end in a slash, so /scripts/lib/ is checked for status and type but not for content. The folder's page is index.html, so I add that name to the path and compare the body in every row. The leading slash still has to go, since joining an absolute path would discard root().

The same loop is the natural place to ask each file for "bytes=4-". The type of a file without an extension comes from its first bytes, so a service that sniffed the slice it is about to send could report something else. With a start at offset 4 that mistake has a chance to show. For /scripts/lib/ the page "<p>lib index</p>\n" has 17 bytes, so the new lines expect 206, "bytes 4-16/17", the body "ib index</p>\n" and still the HTML type. An ASSERT_GT guards the offset, so an unreadable or shortened file fails clearly instead of making substr throw.

In the conditional table, the neighbouring rows show a Range that gives way to a 304 by date, and one that survives an equal If-Range. The tag headers and If-Unmodified-Since are not combined with a range there. I add rows for both outcomes: a failed condition wins over the range with 304 or 412, and a condition that lets the file through leaves the 206 intact. One row sends a failing If-Match with a matching If-Range and expects 412, because If-Range decides only about the range.

Two more rows concern If-Range alone. An unparsable date cannot be the exact time of the file, so the whole file comes back. An earlier date combined with "bytes=20-" must give 200 with the whole file too: the range starts past the last byte, but once If-Range fails it should no longer count. A service that judged the range first would answer 416 here.

The loop under that table checks status, body and Last-Modified, but not Content-Range. A 206 with the right body and a wrong range would pass, and so would a 200 that names a range. Every 206 row, old or new, asks for "bytes=0-6", so the loop can expect "bytes 0-6/20" for those rows and no Content-Range for the others.

For single ranges I add the values around the edges of the 100-byte file. "bytes=99-99", "bytes=99-" and "bytes=-1" all mean the last byte, while "bytes=100-100" is just outside and must give 416 with "bytes */100". "bytes=0-100" is cut to 0-99, and "bytes=-99" must start at 1. The pair "bytes=0-98,98-99" asks for 99 + 2 = 101 bytes, one more than the file holds, so the whole file is expected. I leave out two ranges that add up to exactly 100, because the table's present rows do not settle that case.

HEAD deserves the same spread, since the range test has one separate HEAD request for "bytes=0-0". I add expect_head_matches, which repeats a request as HEAD and compares the status, Content-Range and Last-Modified with the GET reply, and expects no body. Content-Length is compared only for 206, where the existing HEAD check already relies on it. A 412 or 416 answered to HEAD may well treat the length differently, and I do not want to fix that by accident.

HEAD of the root is a special case because it is answered from the raw index file, with Accept-Ranges in the reply. So I ask for "bytes=5-14" of it and expect a length of 10 and the raw file's size in Content-Range. I make no claim about GET of the root, because that one renders a template and the ranges of rendered output are a different question.

Replies that send no file are the opposite case. Redirects, the empty listing and a missing file should come out the same with and without "bytes=0-0", so I compare the two replies directly instead of repeating the expected values. These requests go before the log check at the end of that test. That should be harmless, because the check waits for an entry and then searches for the quoted path /missing.js, which the new requests do not use.

The last test already rewrites app.js and expects the change at once. I add what this means for ranges. "bytes=-4" of "changed();\n" must give "();\n" with "bytes 7-10/11", which fails if the old size of 20 is still in use anywhere. An If-Range with the old date must then give the complete new text, because joining the tail of the new file to the head of the old one would corrupt a resumed download. The rules behind the new expectations come from the existing checks and comments. That redirects and folder pages treat Range as I expect is probably so, and a run against the built service has to confirm it.

@@ -9,9 +9,11 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,48 @@
     out.push_back(static_cast<char>('A' + i % 26));
   }
   return out;
+}
+
+// The Content-Range of the bytes first to last, both included, of a file of the given size.
+std::string content_range_value(size_t first, size_t last, size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(size);
+}
+
+// The first and the last offset of one part, both included.
+struct byte_span {
+  size_t first;
+  size_t last;
+};
+
+// The body of a multipart/byteranges reply: one part per span, each with the type of the file and
+// its own range. The first delimiter opens the body, each later one follows a line break, and the
+// last ends in two more dashes.
+std::string multipart_body(const std::string& boundary, const std::string& type,
+                           const std::string& file, const std::vector<byte_span>& spans) {
+  std::string out;
+  for (const byte_span& part : spans) {
+    out += (out.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+    out += "Content-Type: " + type + "\r\n";
+    out += "Content-Range: " + content_range_value(part.first, part.last, file.size());
+    out += "\r\n\r\n" + file.substr(part.first, part.last - part.first + 1);
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
+}
+
+// Repeats as HEAD a request that GET has answered: the same status, range and time, and no body.
+// The length is compared for a part only, where it must be that of the part and not of the file.
+void expect_head_matches(std::string_view target, const header_list& headers,
+                         const reply& from_get) {
+  SCOPED_TRACE("the same request as HEAD");
+  const reply from_head = test_support::head(target, headers);
+  EXPECT_EQ(from_head.status, from_get.status);
+  EXPECT_EQ(from_head.header("Content-Range"), from_get.header("Content-Range"));
+  EXPECT_EQ(from_head.header("Last-Modified"), from_get.header("Last-Modified"));
+  EXPECT_EQ(from_head.body, "");
+  if (from_get.status == 206) {
+    EXPECT_EQ(from_head.header("Content-Length"), from_get.header("Content-Length"));
+  }
 }
 
 // The folders every test here serves.
@@ -138,6 +182,19 @@
     EXPECT_FALSE(r.has_header("ETag"));
   }
 
+  // A range applies to the bytes of a file. A redirect, a listing and a missing file are answered
+  // as they are without one.
+  for (const std::string_view target : {"/index.html", "/scripts/lib", "/scripts/app.js/",
+                                        "/scripts/empty/", "/scripts/missing.js"}) {
+    SCOPED_TRACE(target);
+    const reply plain = test_support::get(target);
+    const reply ranged = test_support::get(target, {{"Range", "bytes=0-0"}});
+    EXPECT_EQ(ranged.status, plain.status);
+    EXPECT_EQ(ranged.header("Location"), plain.header("Location"));
+    EXPECT_EQ(ranged.body, plain.body);
+    EXPECT_FALSE(ranged.has_header("Content-Range"));
+  }
+
   // Other methods never reach a folder, even for a file that is there.
   const reply post = test_support::post("/scripts/app.js", "");
   EXPECT_EQ(post.status, 404);
@@ -172,6 +229,13 @@
   EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
   EXPECT_TRUE(r.has_header("Last-Modified"));
   EXPECT_EQ(r.raw.substr(r.raw.find("\r\n\r\n") + 4), "");  // nothing after the head
+
+  // Accept-Ranges is meant: a range is measured against the raw file as well.
+  const reply part = test_support::head("/", {{"Range", "bytes=5-14"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), content_range_value(5, 14, raw.size()));
+  EXPECT_EQ(part.header("Content-Length"), "10");
+  EXPECT_EQ(part.body, "");
 }
 
 // The service starts without the folder, and even /scripts/ itself gives an empty 404 here instead
@@ -284,6 +348,48 @@
        file},
       {"412 before 304", {{"If-Match", "\"abc\""}, {"If-None-Match", "*"}}, 412, ""},
       {"304 before the range", {{"If-Modified-Since", at}, {"Range", "bytes=0-0"}}, 304, ""},
+      // A range counts only once the other headers let the file through, and then it still counts.
+      {"304 by star before the range",
+       {{"If-None-Match", "*"}, {"Range", "bytes=0-6"}},
+       304,
+       ""},
+      {"412 by tag before the range",
+       {{"If-Match", "\"abc\""}, {"Range", "bytes=0-6"}},
+       412,
+       ""},
+      {"412 by date before the range",
+       {{"If-Unmodified-Since", before}, {"Range", "bytes=0-6"}},
+       412,
+       ""},
+      {"412 despite a matching if-range",
+       {{"If-Match", "\"abc\""}, {"If-Range", at}, {"Range", "bytes=0-6"}},
+       412,
+       ""},
+      {"if-match star keeps the range",
+       {{"If-Match", "*"}, {"Range", "bytes=0-6"}},
+       206,
+       "console"},
+      {"if-unmodified-since equal keeps the range",
+       {{"If-Unmodified-Since", at}, {"Range", "bytes=0-6"}},
+       206,
+       "console"},
+      {"if-none-match tag keeps the range",
+       {{"If-None-Match", "\"abc\""}, {"Range", "bytes=0-6"}},
+       206,
+       "console"},
+      {"if-modified-since earlier keeps the range",
+       {{"If-Modified-Since", before}, {"Range", "bytes=0-6"}},
+       206,
+       "console"},
+      {"if-range unparsable sends the whole file",
+       {{"If-Range", "06/11/1994"}, {"Range", "bytes=0-6"}},
+       200,
+       file},
+      // The range starts past the end, but a failed If-Range drops it before that matters.
+      {"if-range earlier hides a range past the end",
+       {{"If-Range", before}, {"Range", "bytes=20-"}},
+       200,
+       file},
       {"if-range equal keeps the range",
        {{"If-Range", at}, {"Range", "bytes=0-6"}},
        206,
@@ -308,6 +414,11 @@
     EXPECT_EQ(r.body, c.body);
     // Holds for every row, so the 304 and 412 replies carry the file's time as well.
     EXPECT_EQ(r.header("Last-Modified"), at);
+    // Every row with a 206 asks for the first seven bytes. The other replies name no range.
+    EXPECT_EQ(r.header("Content-Range"),
+              c.status == 206 ? std::optional<std::string>(content_range_value(0, 6, file.size()))
+                              : std::nullopt);
+    expect_head_matches("/scripts/app.js", c.headers, r);
     EXPECT_FALSE(r.has_header("ETag"));
     // A 304 has neither type nor length, while a 412 states its empty body with a length of 0.
     if (c.status == 304) {
@@ -351,6 +462,20 @@
       {"/scripts/data.txt", "bytes=abc", 416, std::nullopt, "invalid range\n"},
       {"/scripts/data.txt", "bytes=5-2", 416, std::nullopt, "invalid range\n"},
       {"/scripts/data.txt", "bytes=0-99,0-99", 200, std::nullopt, data},
+      // 99 + 2 bytes, one more than the file holds.
+      {"/scripts/data.txt", "bytes=0-98,98-99", 200, std::nullopt, data},
+      // The edges of the file: its last byte in three spellings, the first offset outside it, and
+      // ends and suffixes one off its size.
+      {"/scripts/data.txt", "bytes=99-99", 206, "bytes 99-99/100", "V"},
+      {"/scripts/data.txt", "bytes=99-", 206, "bytes 99-99/100", "V"},
+      {"/scripts/data.txt", "bytes=-1", 206, "bytes 99-99/100", "V"},
+      {"/scripts/data.txt", "bytes=100-100", 416, "bytes */100",
+       "invalid range: failed to overlap\n"},
+      {"/scripts/data.txt", "bytes=0-98", 206, "bytes 0-98/100", data.substr(0, 99)},
+      {"/scripts/data.txt", "bytes=0-99", 206, "bytes 0-99/100", data},
+      {"/scripts/data.txt", "bytes=0-100", 206, "bytes 0-99/100", data},
+      {"/scripts/data.txt", "bytes=-99", 206, "bytes 1-99/100", data.substr(1)},
+      {"/scripts/data.txt", "bytes=-100", 206, "bytes 0-99/100", data},
       {"/scripts/nothing.txt", "bytes=0-", 200, std::nullopt, ""},
       {"/scripts/nothing.txt", "bytes=5-10", 200, std::nullopt, ""},
       {"/scripts/nothing.txt", "bytes=-5", 200, std::nullopt, ""},
@@ -360,6 +485,7 @@
     const reply r = test_support::get(c.target, {{"Range", std::string(c.range)}});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("Content-Range"), c.content_range);
+    expect_head_matches(c.target, {{"Range", std::string(c.range)}}, r);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size()));
     // The 416 body is an error message and not the file, so its type is fixed and marked nosniff.
@@ -372,28 +498,45 @@
     }
   }
 
-  // Several ranges: one part per range, each with the file's type and its own range.
-  const reply multi = test_support::get("/scripts/data.txt", {{"Range", "bytes=0-1, 98-"}});
-  ASSERT_EQ(multi.status, 206);
-  const std::string type = multi.header("Content-Type").value_or("");
+  // Several ranges: one part per range, each with the file's type and its own range. Every row
+  // asks for fewer bytes than its file has, so the ranges are sent as parts.
+  struct multi_case {
+    std::string_view target;
+    std::string_view range;
+    std::string_view type;  // of the file, repeated in each part
+    std::vector<byte_span> spans;
+  };
+  constexpr std::string_view text = "text/plain; charset=utf-8";
+  constexpr std::string_view script = "text/javascript; charset=utf-8";
+  // The blank after the comma makes no difference to the ranges. An end past the file is cut and a
+  // suffix is counted from the end, as for a single range. The type of the picture is sniffed, and
+  // its second part holds none of the bytes that give it away.
+  const multi_case multi_cases[] = {
+      {"/scripts/data.txt", "bytes=0-1, 98-", text, {{0, 1}, {98, 99}}},
+      {"/scripts/data.txt", "bytes=0-1,98-", text, {{0, 1}, {98, 99}}},
+      {"/scripts/data.txt", "bytes=0-0,25-26,-2", text, {{0, 0}, {25, 26}, {98, 99}}},
+      {"/scripts/data.txt", "bytes=10-19,90-500", text, {{10, 19}, {90, 99}}},
+      {"/scripts/app.js", "bytes=0-6,8-10", script, {{0, 6}, {8, 10}}},
+      {"/scripts/picture", "bytes=1-3,12-15", "image/png", {{1, 3}, {12, 15}}},
+  };
   const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  // The boundary is not known beforehand, so it is taken from the header and the exact body is
-  // built around it.
-  const std::string boundary = type.substr(prefix.size());
-  const std::string part_type = "Content-Type: text/plain; charset=utf-8\r\n";
-  // The first delimiter opens the body, each later one follows a line break, and the last ends in
-  // two more dashes. The ranges ask for 2 + 2 bytes, fewer than the file has, so they are sent as
-  // parts.
-  EXPECT_EQ(multi.body, "--" + boundary + "\r\n" + part_type +
-                            "Content-Range: bytes 0-1/100\r\n\r\n" + data.substr(0, 2) + "\r\n--" +
-                            boundary + "\r\n" + part_type +
-                            "Content-Range: bytes 98-99/100\r\n\r\n" + data.substr(98) + "\r\n--" +
-                            boundary + "--\r\n");
-  // The type differs from the first reply only if the boundary does, so each reply must draw a new
-  // one. The blank after the comma makes no difference to the ranges.
-  const reply multi_again = test_support::get("/scripts/data.txt", {{"Range", "bytes=0-1,98-"}});
-  EXPECT_NE(multi_again.header("Content-Type"), multi.header("Content-Type"));
+  std::set<std::string> boundaries;
+  for (const multi_case& c : multi_cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + std::string(c.range));
+    const reply multi = test_support::get(c.target, {{"Range", std::string(c.range)}});
+    ASSERT_EQ(multi.status, 206);
+    // The ranges stand in the parts, not in the head.
+    EXPECT_FALSE(multi.has_header("Content-Range"));
+    const std::string type = multi.header("Content-Type").value_or("");
+    ASSERT_TRUE(type.starts_with(prefix)) << type;
+    // The boundary is not known beforehand, so it is taken from the header and the exact body is
+    // built around it.
+    const std::string boundary = type.substr(prefix.size());
+    const std::string file = test_support::read_file(dir.root() / c.target.substr(1));
+    EXPECT_EQ(multi.body, multipart_body(boundary, std::string(c.type), file, c.spans));
+    // Each reply must draw a new boundary.
+    EXPECT_TRUE(boundaries.insert(boundary).second) << boundary;
+  }
 
   // HEAD of a range: the same head, no body.
   const reply head = test_support::head("/scripts/data.txt", {{"Range", "bytes=0-0"}});
@@ -431,14 +574,26 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), c.type);
     EXPECT_FALSE(r.has_header("X-Content-Type-Options"));
+    // The leading slash is removed because joining an absolute path to root() would discard root()
+    // altogether. A target ending in a slash names a folder, which sends its index.html.
+    std::string path(c.target.substr(1));
+    if (path.ends_with('/')) {
+      path += "index.html";
+    }
+    const std::string file = test_support::read_file(dir.root() / path);
+    ASSERT_GT(file.size(), 4u);
     // The body is the file from its first byte, sniffing notwithstanding.
-    const std::string target(c.target);
-    // A target ending in a slash names a folder, so there is no file of that name to compare. The
-    // leading slash is removed because joining an absolute path to root() would discard root()
-    // altogether.
-    if (!target.ends_with('/')) {
-      EXPECT_EQ(r.body, test_support::read_file(dir.root() / target.substr(1)));
-    }
+    EXPECT_EQ(r.body, file);
+
+    // A part without the first bytes keeps the type of the file: it is not sniffed from the part.
+    const header_list range = {{"Range", "bytes=4-"}};
+    const reply part = test_support::get(c.target, range);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Type"), c.type);
+    EXPECT_EQ(part.header("Content-Range"),
+              content_range_value(4, file.size() - 1, file.size()));
+    EXPECT_EQ(part.body, file.substr(4));
+    expect_head_matches(c.target, range, part);
   }
 }
 
@@ -465,6 +620,17 @@
   // Writing the file gave it the current time in place of the one set above, so the old date would
   // mean a remembered reply.
   EXPECT_NE(changed.header("Last-Modified"), at_time);
+  // A range is cut from the new text and names its size.
+  const reply tail = test_support::get("/scripts/app.js", {{"Range", "bytes=-4"}});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.header("Content-Range"), "bytes 7-10/11");
+  EXPECT_EQ(tail.body, "();\n");
+  // A download begun before the change must not go on with the new text, so it gets all of it.
+  const reply resumed = test_support::get(
+      "/scripts/app.js", {{"If-Range", std::string(at_time)}, {"Range", "bytes=7-"}});
+  EXPECT_EQ(resumed.status, 200);
+  EXPECT_FALSE(resumed.has_header("Content-Range"));
+  EXPECT_EQ(resumed.body, "changed();\n");
   std::filesystem::remove(dir.root() / "scripts" / "app.js");
   EXPECT_EQ(test_support::get("/scripts/app.js").status, 404);
 }
